The shop popup fails silently in two cases. If a tab button is missing when the tabs are wired, both tabs stay unwired and no message says so. If a list is requested by a number that does not exist, the request is dropped without a trace. Please report both cases with enough detail to find the cause, and leave the shop's behaviour as it is.

`WireTabs` reads the two tab handles and returns if either one is null, before either `Bind` call. The player then sees a tab that ignores clicks, and nothing records why. The int overload of `ChangeShopList` has the same weakness: it forwards 0 and 1 to the `EShopKind` overload, and any other number falls past the condition without effect. Both refusals are sensible, but each one hides a mistake made elsewhere, in how the popup was built or in what a caller passed.

For the tabs, the message has to say which handle is empty, because the early return treats three situations alike: no package tab, no coin tab, or neither. I also want the number of rows whose objects still exist. One lost tab beside full lists suggests a fault in that button, while zero live rows suggests that the whole popup is half built or already being torn down. The plain vector size would not show this, since a handle stays in its vector after its object is gone, so I count the handles whose `get()` is not null. The counting happens only on the failure path, so a healthy shop does no extra work.

For the number, I turn the condition round so that the unknown case is reported and returns early, and the valid case forwards as before. The message prints the rejected number and the two accepted ones, taken from `EShopKind` so that the text follows the enum. Clamping or falling back to the package list would hide the caller's mistake further and change what the player sees. An assertion is also wrong here, because a test of the program passes 7 and expects that nothing happens to the shop. I write to `std::cerr`, which needs only the standard library. The engine probably has a log of its own, and whether these messages should go there still has to be checked.

Take a shop with a null `coinListButton`, five live package rows and four live coin rows. Today `WireTabs` returns and leaves no trace. With the new lines it still binds neither tab, but it prints "[ShopPopup] tabs not wired: coin tab is missing (live rows: 5 package, 4 coin)". Calling `ChangeShopList(7)` does nothing today. Afterwards it still changes no list, but it prints "[ShopPopup] unknown shop list 7 ignored (expected 0 for packages or 1 for coins)". `ChangeShopList(1)` reaches the coin list in both versions and prints neither message.

A test should capture `std::cerr` and check that 7 and a negative number such as -1 each give one line containing the number, while 0 and 1 do not give that line. For the tabs, it should clear one handle, then the other, then both, and check the wording each time. `BotShopPopup` builds on the same shared parts, so its messages probably carry the same `[ShopPopup]` prefix, which I accept because the code that refuses is the same.

@@ -7,6 +7,8 @@
  */
 #include "_UI/Popup/ShopPopup.h"
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "_Module/SoundManager.h"
@@ -189,7 +191,19 @@
 void ShopPopup::WireTabs() {
     engine::ui::Button* pack = packageListButton.get();
     engine::ui::Button* coin = coinListButton.get();
-    if (!pack || !coin) return;
+    if (!pack || !coin) {
+        // On screen this is only a tab that ignores clicks, so the log says which one is missing.
+        // Rows are counted by living object: none left points at the whole popup, not at one tab.
+        const auto live = [](const auto& rows) {
+            return std::count_if(rows.begin(), rows.end(), [](const auto& h) { return h.get() != nullptr; });
+        };
+        const char* missing = "package and coin tabs are";
+        if (pack) missing = "coin tab is";
+        if (coin) missing = "package tab is";
+        std::cerr << "[ShopPopup] tabs not wired: " << missing << " missing (live rows: " << live(packages)
+                  << " package, " << live(coinRows) << " coin)\n";
+        return;
+    }
     Bind(pack, [this] { ChangeShopList(EShopKind::PACKAGE); });
     Bind(coin, [this] { ChangeShopList(EShopKind::COIN); });
 }
@@ -210,10 +224,16 @@
 // ---------------------------------------------------------------- tabs and view more
 
 void ShopPopup::ChangeShopList(int kind) {
-    // Accepts 0 for packages and 1 for coins. Any other number, such as 2, is dropped before the
-    // cast and leaves the lists as they are.
-    if (kind == static_cast<int>(EShopKind::PACKAGE) || kind == static_cast<int>(EShopKind::COIN))
-        ChangeShopList(static_cast<EShopKind>(kind));
+    // Accepts 0 for packages and 1 for coins. Any other number, such as 2, is logged and dropped
+    // before the cast and leaves the lists as they are.
+    constexpr int kPackageList = static_cast<int>(EShopKind::PACKAGE);
+    constexpr int kCoinList = static_cast<int>(EShopKind::COIN);
+    if (kind != kPackageList && kind != kCoinList) {
+        std::cerr << "[ShopPopup] unknown shop list " << kind << " ignored (expected " << kPackageList
+                  << " for packages or " << kCoinList << " for coins)\n";
+        return;
+    }
+    ChangeShopList(static_cast<EShopKind>(kind));
 }
 
 void ShopPopup::ChangeShopList(EShopKind kind) {
